The test of the page-selection bitmap makes a separate test-framework assertion for every page the bitmap can hold, close to a hundred thousand for each range, although a correct bitmap needs only one answer. Make the passing case cheap, while still checking the whole bitmap. A wrong bitmap must still be reported with its range and the first wrong page.

The loop over the bitmap runs page from 1 up to, but not including, 8 * DOLPENV_PAGE_BITMAP_SIZE, and the header sets that size to 12500 bytes. Each range therefore goes through ASSERT_EQ 99,999 times. Each pass extracts one bit, works out whether the page lies between c.first and c.last, and calls the comparison machinery of the test framework. When the bitmap is right, none of those calls yields anything beyond the fact that all of them passed. This is the hot path of the test, and its cost is the same for a range of two pages as for one that runs to the end.

I want to build the expected bitmap once per range and compare it with the record's bytes in a single std::memcmp. The expected bytes start as zeros with 0x80 in byte 0, and then each page from first to last sets its own bit. Moving the condition out of the macro into a plain loop would also avoid the assertions, but it would still test every page bit by bit, even for a short range. Checking only the pages near the ends of the range would be cheaper still, but it would stop covering the rest of the bitmap, and I do not want to weaken the test.

Take a range with first 2 and last 3. Today it costs 99,999 assertions, almost all of them on pages that must be off. With the new code two bits are set on top of 0x80, byte 0 becomes 0xB0, the other bytes stay zero, and one comparison of 12,500 bytes settles it. With first 7 and last 99999, byte 0 becomes 0x81 and every later byte 0xFF. Setting those bits still takes 99,993 steps, but each is a shift and an OR, with no assertion.

The failure message has to stay as useful as it is now, because a bare byte comparison would only say that something differs. So I keep the per-page loop, with its ASSERT_EQ and its text, and enter it only when the bytes differ. It still stops at the first wrong page. It also still states the rule from c.first and c.last, independently of the expected bitmap. If I built that bitmap wrongly and it disagreed with a correct record, the loop would simply run in full and pass, as it does today.

Two edges need care. The bit in the place of page 0 is outside the loop, so if it alone is wrong, the comparison differs and the loop finds nothing. The EXPECT_TRUE on bits[0] just above already reports that case, and it stays. The other edge is an upper end beyond the bitmap, so the code that fills the expected bytes must stop at the last page that has a bit as well as at last. The vector that holds those bytes needs the standard vector header.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "q9tvmp11/q9tvmp11.h"
 
@@ -431,6 +432,16 @@
   EXPECT_EQ(DolpEnvClose(record, nullptr, &detail), 0);
 }
 
+// The whole bitmap that a range must give. A last page beyond the bitmap fills it to its end, since
+// only pages below 8 * DOLPENV_PAGE_BITMAP_SIZE have a bit.
+std::vector<BYTE> selectionBitmap(DWORD first, DWORD last) {
+  std::vector<BYTE> bits(DOLPENV_PAGE_BITMAP_SIZE, 0);
+  bits[0] = 0x80;  // the switch, in the place of page 0
+  for (DWORD page = first; page <= last && page < 8 * DOLPENV_PAGE_BITMAP_SIZE; ++page)
+    bits[page / 8] |= static_cast<BYTE>(0x80 >> (page % 8));
+  return bits;
+}
+
 // PRTPAGE's range becomes the page-selection bitmap: bit 7 of byte 0 on,
 // page n at bit 7 - (n mod 8) of byte n / 8.
 TEST(PrintEnvironment, PageRangeFillsTheSelectionBitmap) {
@@ -451,10 +462,15 @@
     // This bit is in the place of page 0 and is set for every range, so the loop below starts at
     // page 1.
     EXPECT_TRUE(bits[0] & 0x80) << c.range;
-    for (DWORD page = 1; page < 8 * DOLPENV_PAGE_BITMAP_SIZE; ++page) {
-      const bool on = bits[page / 8] & (0x80 >> (page % 8));
-      // ASSERT ends the test at the first wrong page; EXPECT could report thousands of them.
-      ASSERT_EQ(on, page >= c.first && page <= c.last) << c.range << " page " << page;
+    // One comparison covers every byte. An assertion for each page is slow, so the pages are only
+    // walked when the bytes differ, to name the wrong one.
+    const std::vector<BYTE> expected = selectionBitmap(c.first, c.last);
+    if (std::memcmp(bits, expected.data(), expected.size()) != 0) {
+      for (DWORD page = 1; page < 8 * DOLPENV_PAGE_BITMAP_SIZE; ++page) {
+        const bool on = bits[page / 8] & (0x80 >> (page % 8));
+        // ASSERT ends the test at the first wrong page; EXPECT could report thousands of them.
+        ASSERT_EQ(on, page >= c.first && page <= c.last) << c.range << " page " << page;
+      }
     }
     DolpEnvClose(record, nullptr, &detail);
   }
